The tests of the program's test list check samples of what the list promises. They look at two headings, two widths and a few cells, and they never fill a list twice, renumber its rows or give it a window's own row background. Nothing pins down that one list picks a new date form after its locale, font or date column width has changed. The windows depend on all of this, so a regression there could pass unnoticed. Please extend the tests to cover these behaviours, including the main window's columns and rows made singly, and keep every existing check.

The tests here drive TestList, the widget behind the main window's list and the lists of the chart selection, import and export windows. Its header promises quite a lot: complete headings and widths, nine cell texts per row, tags that can be renumbered, a replaceable row background, and a date format that is worked out again when the list changes. The present checks touch most of these only at single points, so I want to widen them without weakening any.

In the filling test, the headings at columns 3 and 8 and the widths at columns 0 and 8 are compared with literals. If two neighbouring headings in the middle were swapped, or one middle width were wrong, those four checks would still pass. I keep them, because literals guard against a mistake in the shared tables themselves, and add a comparison of the full header and of every width with TestRows::DialogTestHeadings and TestRows::DialogTestColumnWidths.

The same comparison is needed for the main window's columns and for the rows, so I put it into two small helpers in the anonymous namespace. cellTexts collects the texts of a QTreeWidgetItem, and since the header is also a QTreeWidgetItem, it serves for both. columnWidths collects the widths of a list. Comparing whole lists also makes a failure show which list differs, where a hand-written loop over each case would repeat itself.

For the cell texts I compare each row with TestRows::TestRowTexts called without a date format, which means the locale's short form. Writing literals for carbs or debris would copy the formatting rules of TestData into a test of the widget. What matters here is that the widget puts each of the nine texts into its own column. To do this, the three tests have to be held in a named vector instead of being built inside the Fill call. The arguments stay the same, including the undated test with urine pH 7.25.

Fill is documented to replace the rows, but a single call on an empty list cannot tell replacing from appending. So I fill the same list again with only the third test. The list must then hold one row, with the date 3/3/24 and tag 0, and Tag(1) must be -1. If Fill appended instead, RowCount would give 4. As the second call leaves its checked argument at the default, CheckedTags must be empty although all three earlier rows were checked.

The ordering test ends with the tags 1, 2, 0 from top to bottom, all checked. That is a good starting point for two further promises. The first is that "None" and "All" leave the selection alone. I select row 1, clear and check all boxes, and require that this row is still selected and is the only one. I use isSelected and the size of selectedItems rather than comparing lists of pointers, which would print nothing useful on failure.

The second promise is renumbering, which the main window does after a deletion. I clear the box of row 1, delete row 0 and tag the remaining rows by position. Before renumbering, the rows carry tags 2 and 0, with only the lower one checked. Afterwards they carry 0 and 1, and CheckedTags must give exactly 1. If SetTag disturbed a box, or if the box followed the tag instead of the row, this result would differ. An expectation with all boxes checked would miss the second mistake, which is why I clear one first.

MakeRow is a separate entry point, meant for adding many rows at once, and it must not add the row itself. The new case makes one row while the list is not checkable, switches the check boxes on, makes a second, checked row and confirms that RowCount is still 0. After both go in together, the first must have no check state at all, the second must be checked, and CheckedTags must give 5. This pins down that the setting applies to rows made from then on and not to earlier ones. The main window's headings and widths are checked in the same case, since that is the window that calls SetColumns.

The zebra painting is already tested by reading pixels from the viewport, but a window's own background handler is not covered by it. I add a separate test that installs a handler whose colour depends on both row and column: red is 200, green is 100 plus 50 per row, and blue is 100 plus 10 per column. Row 0, column 3 must therefore be (200, 100, 130), and row 1, column 5 must be (200, 150, 150). A handler that only counted its calls would not show that its paint reaches the screen, nor that the zebra fill does not cover it.

The sampling point needs some care. I read three pixels left of the column's right edge, at the vertical centre of the row, which is where the zebra test probably samples as well. The handler returns true because it fills the whole cell, and by the handler's contract that means the background is fully handled. Below the last row no cell exists, so the palette's base colour must show there. Passing an empty handler must then bring back EBFBFF on row 0 and the plain base colour on row 1.

The date column has the subtlest promise. The list remembers its chosen format between rows and should work it out again when the locale, the font, the column's width or the check boxes have changed. The existing locale cases probably use a new list for each locale, so a remembered format that is never renewed would not be noticed there. A single list that changes between rows is what exposes it.

I therefore add rows for 15 November 2026 to one list. In the C locale at the normal width with the 12-pixel font, the text must be 2026-11-15. With the column at 300 pixels the short form fits, so the next row must read 15 Nov 2026. Back at the first width it must be numeric again. With a stale format, the second row would still read 2026-11-15 and the test would fail at that point.

From there I switch the default locale to en_US and expect 11/15/26 in the same list. Then I set the font to 40 pixels, where eight characters cannot fit a column of 93 pixels, so the next row must fall back to 2026-11-15. Each step changes one thing only, so a failure names its cause. A scope guard restores the default locale, because a failing QCOMPARE returns early and other tests in the file depend on the locale. I leave the effect of check boxes on the fit out, because whether a short form fits with a box but not without one depends on the font metrics of the machine.

The only new include is QPainter, which the handler needs for fillRect. Everything else comes from what TestList and TestRows already declare. I have not run any of this; the expectations rest on the documented behaviour of the list and on checks already in place, and a first run should confirm them, the pixel checks above all.

@@ -7,12 +7,28 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QScopeGuard>
 
 namespace {
 QDateTime at(int day, int hour) {
     return QDateTime(QDate(2024, 3, day), QTime(hour, 5));
 }
+
+// The texts of a row, or of the header, first column first.
+QStringList cellTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int c = 0; c < item->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+QVector<int> columnWidths(const TestList& list) {
+    QVector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths << list.columnWidth(c);
+    return widths;
+}
 } // namespace
 
 class TestTestList : public QObject {
@@ -26,9 +42,12 @@
         QCOMPARE(list.headerItem()->text(8), QStringLiteral("Urea A."));
         QCOMPARE(list.columnWidth(0), 93);
         QCOMPARE(list.columnWidth(8), 55);
-        list.Fill({testenv::MakeTest(at(1, 9)), testenv::MakeTest(std::nullopt, 7.25f),
-                   testenv::MakeTest(at(3, 14))},
-                  true);
+        QCOMPARE(cellTexts(list.headerItem()), TestRows::DialogTestHeadings());
+        QCOMPARE(columnWidths(list), TestRows::DialogTestColumnWidths());
+        const std::vector<std::shared_ptr<TestData>> tests = {
+            testenv::MakeTest(at(1, 9)), testenv::MakeTest(std::nullopt, 7.25f),
+            testenv::MakeTest(at(3, 14))};
+        list.Fill(tests, true);
         QCOMPARE(list.RowCount(), 3);
         QTreeWidgetItem* first = list.topLevelItem(0);
         QCOMPARE(first->text(0), QStringLiteral("3/1/24"));
@@ -42,6 +61,15 @@
         QCOMPARE(list.Tag(3), qint64(-1));
         QCOMPARE(list.CheckedTags(), (QList<qint64>{0, 1, 2}));
         QVERIFY(list.selectedItems().isEmpty());
+        for (int r = 0; r < list.RowCount(); ++r)
+            QCOMPARE(cellTexts(list.topLevelItem(r)), TestRows::TestRowTexts(*tests[size_t(r)]));
+        // Filled again, the list holds the new rows alone, tagged from 0.
+        list.Fill({tests[2]});
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("3/3/24"));
+        QCOMPARE(list.Tag(0), qint64(0));
+        QCOMPARE(list.Tag(1), qint64(-1));
+        QCOMPARE(list.CheckedTags(), QList<qint64>());
     }
 
     // "None", single boxes, "All"; checked rows are read top row first, and a row that moves takes its
@@ -63,6 +91,19 @@
         QCOMPARE(list.CheckedTags(), QList<qint64>());
         list.SetAllChecked(true);
         QCOMPARE(list.CheckedTags(), (QList<qint64>{1, 2, 0}));
+        // "None" and "All" leave the selection as it is.
+        list.setCurrentItem(list.topLevelItem(1));
+        list.SetAllChecked(false);
+        list.SetAllChecked(true);
+        QVERIFY(list.topLevelItem(1)->isSelected());
+        QCOMPARE(list.selectedItems().size(), qsizetype(1));
+        // Rows renumbered after a deletion keep their boxes.
+        list.SetChecked(1, false);
+        delete list.takeTopLevelItem(0);
+        for (int r = 0; r < list.RowCount(); ++r)
+            list.SetTag(r, r);
+        QCOMPARE(list.Tag(0), qint64(0));
+        QCOMPARE(list.CheckedTags(), (QList<qint64>{1}));
     }
 
     // Without check boxes (the main window's list) no row carries one.
@@ -73,6 +114,26 @@
         QVERIFY(!list.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
         QCOMPARE(list.Tag(0), qint64(7));
         QCOMPARE(list.CheckedTags(), QList<qint64>());
+    }
+
+    // The main window's columns, and rows made singly: a row is not in the list before it is added, and
+    // it has a check box only if the list was checkable when the row was made.
+    void rowsMadeSingly() {
+        TestList list;
+        list.SetColumns(TestRows::MainTestHeadings(), TestRows::MainTestColumnWidths());
+        QCOMPARE(cellTexts(list.headerItem()), TestRows::MainTestHeadings());
+        QCOMPARE(columnWidths(list), TestRows::MainTestColumnWidths());
+        const auto test = testenv::MakeTest(at(1, 9));
+        list.SetCheckable(false);
+        QTreeWidgetItem* plain = list.MakeRow(*test, 4);
+        list.SetCheckable(true);
+        QTreeWidgetItem* boxed = list.MakeRow(*test, 5, true);
+        QCOMPARE(list.RowCount(), 0);
+        list.addTopLevelItems({plain, boxed});
+        QVERIFY(!plain->data(0, Qt::CheckStateRole).isValid());
+        QVERIFY(list.IsChecked(1));
+        QCOMPARE(list.Tag(0), qint64(4));
+        QCOMPARE(list.CheckedTags(), (QList<qint64>{5}));
     }
 
     // Even rows filled EBFBFF with a DBEFFF bottom line, odd rows only an EEEEEE bottom line, nothing
@@ -93,6 +154,39 @@
         const QColor base = list.palette().color(QPalette::Base);
         QCOMPARE(QColor(shot.pixel(x, row1.center().y())), base);
         QCOMPARE(QColor(shot.pixel(x, row1.bottom() + 5)), base);
+    }
+
+    // A window's own background handler gets each cell's row and column and paints instead of the zebra
+    // rows; a null handler brings those back.
+    void paintsOwnBackground() {
+        const auto colour = [](int row, int column) {
+            return QColor(200, 100 + row * 50, 100 + column * 10);
+        };
+        TestList list;
+        list.resize(600, 200);
+        list.Fill({testenv::MakeTest(at(1, 9)), testenv::MakeTest(at(2, 9))});
+        list.SetBackgroundPaint([&](QPainter& painter, const QRect& cell, int row, int column) {
+            painter.fillRect(cell, colour(row, column));
+            return true;
+        });
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto rightEdge = [&](int column) {
+            return list.header()->sectionPosition(column) + list.columnWidth(column) - 3;
+        };
+        const QRect row0 = list.visualItemRect(list.topLevelItem(0));
+        const QRect row1 = list.visualItemRect(list.topLevelItem(1));
+        const QColor base = list.palette().color(QPalette::Base);
+        const QImage own = list.viewport()->grab().toImage();
+        for (int column : {3, 5}) {
+            QCOMPARE(QColor(own.pixel(rightEdge(column), row0.center().y())), colour(0, column));
+            QCOMPARE(QColor(own.pixel(rightEdge(column), row1.center().y())), colour(1, column));
+        }
+        QCOMPARE(QColor(own.pixel(rightEdge(5), row1.bottom() + 5)), base);
+        list.SetBackgroundPaint({});
+        const QImage zebra = list.viewport()->grab().toImage();
+        QCOMPARE(QColor(zebra.pixel(rightEdge(5), row0.center().y())), QColor(0xEB, 0xFB, 0xFF));
+        QCOMPARE(QColor(zebra.pixel(rightEdge(5), row1.center().y())), base);
     }
 
     // The date column keeps its width in every locale: a date shows whole, in the locale's short form
@@ -159,6 +253,29 @@
             QVERIFY2(shot.copy(cell) == wideShot.copy(cell), qPrintable(list.topLevelItem(r)->text(0)));
         }
     }
+
+    // One list chooses the date's form anew for the rows it makes after its date column's width, the
+    // locale or its font has changed.
+    void dateFormFollowsChanges() {
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QStringLiteral("C")));
+        const auto test = testenv::MakeTest(QDateTime(QDate(2026, 11, 15), QTime(9, 30)));
+        const QString numeric = QStringLiteral("2026-11-15");
+        TestList list;
+        list.setFont(Toolkit::Font(QStringLiteral("Arial"), 12));
+        const auto nextDate = [&] { return list.AddRow(*test, list.RowCount())->text(0); };
+        QCOMPARE(nextDate(), numeric);
+        const int width = list.columnWidth(0);
+        list.setColumnWidth(0, 300);
+        QCOMPARE(nextDate(), QStringLiteral("15 Nov 2026"));
+        list.setColumnWidth(0, width);
+        QCOMPARE(nextDate(), numeric);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(nextDate(), QStringLiteral("11/15/26"));
+        list.setFont(Toolkit::Font(QStringLiteral("Arial"), 40));
+        QCOMPARE(nextDate(), numeric);
+    }
 };
 
 VELANTRY_TEST_MAIN(TestTestList)
